The step-by-step check of the fire biter's tail says a flame moved along its heading, but it compares the horizontal part of the move alone. A flame that heads up while sliding down the same distance would pass. The check should hold for the vertical direction too. The tests should also show the first flame reaching a biter held straight above it, then straight below it.

In `CheckedStep`, a following flame must have speed 1, must have moved a distance of 1, and must have an x displacement equal to the cosine of its new direction. The failure text says "moved along its heading", but those conditions do not establish that. The distance comes from `std::hypot`, which drops the sign of the y displacement, and the cosine is the same for a heading and its vertical mirror image. The size of the vertical move is therefore constrained, but whether it goes up or down is not.

Take a flame at (104, 96) with direction 90, which means up. If it wrongly lands on (104, 97), its x displacement is 0, the cosine is 0 within `kEps`, and the distance is 1, so the present lines accept it. Comparing the y displacement with the negated sine expects -1 and gets 1, so this move fails. The correct landing point (104, 95) gives -1 and passes. For a purely horizontal move at direction 0, both sides of the new comparison are 0, so nothing changes there. The sine is negated because y grows downward in the room while direction 90 points up.

I keep the distance and cosine checks and put the vertical comparison beside them, with the heading converted to radians once for both. Deriving an expected position from `aim` instead would not work for a flame that is already moving, because its direction may still be turning toward the aim. The direction after the step is what the move has to agree with, whichever branch below applies.

The per-step rule still does not say that a flame arrives, so I also want a vertical scene with a plain outcome. The biter is made at (96, 96), and the first flame then sits at x 104, which is exactly the biter's x + 8. Moving the biter to y 40 makes the first flame's path a straight vertical line, and moving it to y 144 afterwards reverses that line. The flame should set off at direction 90 and then 270, move one pixel the right way, keep its x, and come to rest once its box overlaps the biter's. The search for the overlap is bounded at 120 steps, which is more than the 104 pixels between the two biter positions.

I assert arrival for the first flame and not for the whole chain. Each later flame aims 8 pixels to the right of the flame ahead of it, so its path is not a straight vertical line, and where it settles probably depends on the sprite boxes and the turning limit. Those flames still go through the same per-step checks on every step of the scene. Directions and positions are compared within `kEps`, because the engine stores them in single precision.

@@ -85,7 +85,9 @@
             const double aim = Aim(s.x, s.y, lead.x + 8, lead.y);
             EXPECT_EQ(now.speed, 1);
             EXPECT_NEAR(std::hypot(now.x - s.x, now.y - s.y), 1, kEps);
-            EXPECT_NEAR(now.x - s.x, std::cos(now.direction * 3.14159265358979323846 / 180), kEps) << "moved along its heading";
+            const double heading = now.direction * 3.14159265358979323846 / 180;
+            EXPECT_NEAR(now.x - s.x, std::cos(heading), kEps) << "moved along its heading";
+            EXPECT_NEAR(now.y - s.y, -std::sin(heading), kEps) << "moved along its heading, y growing downward";
             if (s.speed == 0) {
                 EXPECT_LT(AngleBetween(now.direction, aim), kEps) << "set off straight at the leader";
             } else {
@@ -146,6 +148,31 @@
     for (int s = 0; s < 40; ++s) CheckedStep("second flame gone");
     EXPECT_EQ(Read(tail[2]).x, rest.x);
     EXPECT_EQ(Read(tail[2]).y, rest.y);
+}
+
+// The biter held straight above the first flame's place, then straight below it: the flame sets off
+// straight up (then down), keeps its x and rests once it overlaps the biter. The flames behind it
+// aim beside their leaders, so of them only the rule is checked.
+TEST_F(TailTest, FirstFlameReachesABiterAboveAndBelow) {
+    CInstance* b = Biter(96, 96);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(CheckedStep("built"), 0);
+    for (const double y : {40.0, 144.0}) {
+        SCOPED_TRACE("biter at y " + std::to_string(y));
+        const State from = Read(tail[0]);
+        const bool up = y < from.y;
+        rig.Set(b, "y", y);
+        CheckedStep("setting off");
+        const State first = Read(tail[0]);
+        EXPECT_NEAR(first.direction, up ? 90 : 270, kEps);
+        EXPECT_NEAR(first.y, from.y + (up ? -1 : 1), kEps);
+        for (int k = 0; k < 120 && !Overlap(Read(tail[0]), Read(biter)); ++k) CheckedStep("on the way");
+        ASSERT_TRUE(Overlap(Read(tail[0]), Read(biter))) << "the first flame reached the biter";
+        CheckedStep("reached");
+        const State rest = Read(tail[0]);
+        EXPECT_EQ(rest.speed, 0);
+        EXPECT_NEAR(rest.x, 104, kEps) << "straight up or down all the way";
+    }
 }
 
 // A flame whose leader is an instance that has no facing of its own (a bare block here, made
